The driver's fatal set-up and command-line messages each spell out the same opening, bell, line breaks and exit code 99 by hand. GTPATH and the LO entry repeat the same copy, normalise and length check, and the rules of /C, /A and /N sit inside one long switch. A new rule or a corrected message therefore means copying boilerplate that is easy to get slightly wrong. Restructure this so that the shared parts are stated once and each option's rules can be read on their own. Users must notice nothing: message bytes, order of checks, stored values and exit codes stay as they are.

The need here is structural, not a wrong result. Nearly every check in these places that finds something the user must mend does the same three things: it prints a line break and "VORAN: ", then its own sentence, then BEL and two line breaks, and it calls `end_run(99)`. Only the sentence differs, yet every site carries the whole frame in its format string and passes BEL as an extra last argument. A site that forgets the bell or the `end_run` call would still compile.

The second repetition is in the directories. `take_gtpath` and `find_log_path` both test the length against the array size less one, call `set_text`, call `PROCESS_PATHNAME` only when the copy fitted, test the normalised length against a limit, and empty the variable before refusing. The comment about keeping room for the backslash is duplicated as well. Both copies are correct today, but a correction to one could easily miss the other.

The third is `PROCESS_COMMAND_LINE`. The cases for 'C', 'A' and 'N' hold their complete rules inline, so the part that decides which option an argument is gets lost among the parts that judge its value. The 'C' case even needs its own braces because it declares a local variable.

I start with the frame. A variadic `refuse` takes the sentence alone as a printf format, formats it, prints it between the common opening and ending, and ends the run with 99. It is marked `[[noreturn]]`, so the compiler knows that nothing after it runs, and it carries `DOS_PRINTF_FORMAT`, so arguments such as the level's `%c` and the limits' `%d` are still checked against the format, as they are for `dos::print`.

A macro that glues the literals together would avoid the second formatting step, but nothing else in these places works through macros, and a function is easier to step through. Three separate calls to `dos::print` for opening, sentence and ending would also give the same bytes. However, `dos::print` hands each text over whole, and I want a message to keep reaching standard output in one piece, so `refuse` makes a single `dos::print` call.

Length matters in one place. `dos::print` cuts a text at 4095 bytes, and the message about the locks' test file includes a host path that can be long. A buffer of 4096 bytes in `refuse` holds 4095 characters of the sentence, and the opening takes 8 more, so anything the buffer drops lies beyond what `dos::print` would output anyway. Even an absurdly long directory is therefore cut at the same byte as today.

Two messages have odd blanks. The one saying that both /C and /A must be specified has a blank before the bell, so its sentence keeps that trailing blank when it goes to `refuse`. The one for a missing GTPATH has a blank after the bell, which the common ending does not produce. Changing it would alter output, and a parameter for a single blank is not worth having, so that message keeps its own `dos::print` and `end_run`. `invalid_option` stays separate too, because it prints the help text and does not itself end the run.

For the directories I add `take_directory`, a template on the array size like `take_first_word`. It returns true with the normalised text stored, or false with the destination emptied. It does not print, because the two callers word their refusals differently: one names GTPATH, the other the LO entry of `GTCNF`. `find_lan_path` does not use it, since the LR entry is copied without normalising and sending it through the helper would change `LANPATH`. Only its message moves to `refuse`.

A GTPATH value of 75 characters without a final backslash shows the path through the helper. The array has 80 bytes, so today 75 is below 79, the copy succeeds, normalising makes it 76 characters, and 76 exceeds the limit of 69. GTPATH is emptied and the run ends with "GTPATH is longer than 69 characters." With `take_directory` the same comparisons run in the same order, the destination is emptied, and `refuse` prints the same sentence. A value of 79 characters fails the first comparison in both forms and is never copied.

For the options I give each letter a function: `take_trigger`, `take_levels` and `take_manual_name`. The switch keeps the choice of option and the two exits that stop the scan. A table of letters and function pointers would be heavier than three cases, and '?' and the default would still need handling of their own because they return from the scan.

Inside those functions the order of assignments has to stay. `PARM_C` is set before the number is judged, while `PARM_A` is set only after the levels are copied, and `PARM_N` is set before the search for '_'. `WORK_DOUBLE` is part of the program-wide state, so I keep the assignment and the `fmod` test instead of replacing them with an integer remainder. The range check on the `long` also stays ahead of the narrowing to `int16_t`.

Take `/C12`. Today `strtol` gives 12, which is above 9, so the run prints the opening, "The n in /Cn must be from 1-9.", the bell and two line breaks, and ends with 99. `take_trigger` makes the same test and `refuse` builds the same bytes. Take `/ATNT`: three levels make `WORK_DOUBLE` 3.0, the remainder is not zero, and the EVEN message appears in both forms before the repeated T is looked at, because `refuse_repeated_level` still runs last.

I deliberately leave lenient readings alone. `/C5x` is read as 5 by `strtol` now and will be afterwards. Being stricter may be sensible, but it would change what an existing batch file gets, and mixing it in here would make it harder to confirm that nothing else moved.

Tests should compare complete output and not just exit codes, since stray blanks and bells are what this kind of restructuring tends to lose. Useful cases are the missing /A or /C message with its blank, `/C0` and `/C12`, a 21-character /A, `/ATNT` against `/ATNTX`, and a /N name without '_'. For the directories, a GTPATH and an LO entry at the limit, just above it and too long to copy pin both branches of the helper. The existing tests probably cover several of these already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,22 @@
 static_assert(sizeof AUTHOR == 20 && sizeof VERSION == 20 && sizeof RELEASED == 20);
 static_assert(sizeof NET_NODE == 18 && sizeof MODEM == 18 && sizeof VOICE == 18);
 
+// Refuses the run over something the user must mend: prints the message in
+// the frame such messages share (the program's name before it, the bell and
+// an empty line after it) and ends the run with exit code 99. fmt is the
+// message alone.
+[[noreturn]] void refuse(const char* fmt, ...) DOS_PRINTF_FORMAT(1, 2);
+
+void refuse(const char* fmt, ...) {
+  char text[4096];  // as much as dos::print puts out of one text
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  dos::print("\nVORAN: %s%c\n\n", text, BEL);
+  end_run(99);
+}
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The first white-space-separated word of text: its start and length (0
@@ -44,6 +61,19 @@
   while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) ++end;
   *len = static_cast<size_t>(end - text);
   return text;
+}
+
+// Stores the directory text value in dst, normalised. False, with dst
+// emptied, when the normalised text is longer than max characters.
+template <size_t N>
+bool take_directory(char (&dst)[N], const char* value, size_t max) {
+  // The copy keeps room for the '\' that normalising may add.
+  if (std::strlen(value) < N - 1 && set_text(dst, value)) {
+    PROCESS_PATHNAME(dst);
+    if (std::strlen(dst) <= max) return true;
+  }
+  dst[0] = '\0';
+  return false;
 }
 
 // Stores the first word of rest in dst; an empty rest leaves dst as it was.
@@ -63,10 +93,7 @@
 // pair, a move to itself that a batch file would take for a change).
 void refuse_repeated_level() {
   for (const char* p = FORCE_LEVELS; *p != '\0'; ++p) {
-    if (std::strchr(p + 1, *p) != nullptr) {
-      dos::print("\nVORAN: The level %c stands more than once in /A.%c\n\n", *p, BEL);
-      end_run(99);
-    }
+    if (std::strchr(p + 1, *p) != nullptr) refuse("The level %c stands more than once in /A.", *p);
   }
 }
 
@@ -75,10 +102,8 @@
 [[noreturn]] void refuse_probe_directory(int err) {
   std::string dir;
   if (!dos::shown_host_path(".", dir)) dir = "the current directory";
-  dos::print("\nVORAN: Cannot create %s, the test file of the locks, in %s (%s): run VORAN from a directory it "
-             "can write.%c\n\n",
-             SHARE_TEST, dir.c_str(), dos::error_text(err), BEL);
-  end_run(99);
+  refuse("Cannot create %s, the test file of the locks, in %s (%s): run VORAN from a directory it can write.",
+         SHARE_TEST, dir.c_str(), dos::error_text(err));
 }
 
 // The help path: no arguments, or a first argument that begins with '?',
@@ -90,6 +115,43 @@
   return first[0] == '?' || (switch_char && first[1] == '?') || std::strcmp(first, "--help") == 0;
 }
 
+// The options of the command line, one function each. rest is the argument
+// after its switch character and letter; a bad value ends the run.
+
+// /Cn: the count of public areas that triggers the move.
+void take_trigger(const char* rest) {
+  PARM_C = 1;
+  // Judged before it is narrowed, so that no large number wraps into the
+  // range.
+  long n = std::strtol(rest, nullptr, 10);
+  if (n < 1 || n > 9) refuse("The n in /Cn must be from 1-9.");
+  PARM_C_COUNT = static_cast<int16_t>(n);
+}
+
+// /Axy: the level pairs, an even count of levels that all differ.
+void take_levels(const char* rest) {
+  constexpr size_t LEVELS_MAX = sizeof FORCE_LEVELS - 1;
+  if (std::strlen(rest) > LEVELS_MAX) {
+    refuse("The /A can only have %d alphamerics after it.", static_cast<int>(LEVELS_MAX));
+  }
+  take_first_word(FORCE_LEVELS, rest);  // fits: rest itself does
+  PARM_A = 1;
+  WORK_DOUBLE = static_cast<double>(std::strlen(FORCE_LEVELS));
+  if (std::fmod(WORK_DOUBLE, TWO) != 0.0) refuse("The /A option needs an EVEN number of parms.");
+  refuse_repeated_level();
+}
+
+// /N<name>: manual mode, the caller's name with '_' for its blank.
+void take_manual_name(const char* rest) {
+  if (!take_first_word(PARMN_NAME, rest)) {
+    refuse("The /N name can only have %d characters.", static_cast<int>(sizeof PARMN_NAME - 1));
+  }
+  PARM_N = 1;
+  if (std::strchr(PARMN_NAME, '_') == nullptr) {
+    refuse("The /N needs '_' to replace blanks in the name.");
+  }
+}
+
 void invalid_option(const char* arg) {
   dos::print("\nVORAN: Invalid Option ==> %s %c\n\n", arg, BEL);
   HELP();
@@ -104,13 +166,8 @@
     dos::print("\nVORAN: Cannot find GTPATH.  Use SET GTPATH= command %c \n\n", BEL);
     end_run(99);
   }
-  // The copy keeps room for the '\' that normalising may add.
-  bool fits = std::strlen(home) < sizeof GTPATH - 1 && set_text(GTPATH, home);
-  if (fits) PROCESS_PATHNAME(GTPATH);
-  if (!fits || std::strlen(GTPATH) > GTPATH_MAX) {
-    GTPATH[0] = '\0';
-    dos::print("\nVORAN: GTPATH is longer than %d characters.%c\n\n", static_cast<int>(GTPATH_MAX), BEL);
-    end_run(99);
+  if (!take_directory(GTPATH, home, GTPATH_MAX)) {
+    refuse("GTPATH is longer than %d characters.", static_cast<int>(GTPATH_MAX));
   }
 }
 
@@ -122,9 +179,7 @@
   if (!is_letter(lr[0])) {
     set_text(LANPATH, GTPATH);
   } else if (std::strlen(lr) > LANPATH_MAX) {
-    dos::print("\nVORAN: The LR entry of %s is longer than %d characters.%c\n\n", GTCNF,
-               static_cast<int>(LANPATH_MAX), BEL);
-    end_run(99);
+    refuse("The LR entry of %s is longer than %d characters.", GTCNF, static_cast<int>(LANPATH_MAX));
   } else {
     set_text(LANPATH, lr);
   }
@@ -135,14 +190,8 @@
 void find_log_path() {
   CNFPTR = "LO";
   const char* lo = cnf_entry_value(SCAN_CNF_FOR(CNFPTR));
-  // The copy keeps room for the '\' that normalising may add.
-  bool fits = std::strlen(lo) < sizeof DEFAULT_LOG_PATH - 1 && set_text(DEFAULT_LOG_PATH, lo);
-  if (fits) PROCESS_PATHNAME(DEFAULT_LOG_PATH);
-  if (!fits || std::strlen(DEFAULT_LOG_PATH) > LOG_PATH_MAX) {
-    DEFAULT_LOG_PATH[0] = '\0';
-    dos::print("\nVORAN: The LO entry of %s is longer than %d characters.%c\n\n", GTCNF,
-               static_cast<int>(LOG_PATH_MAX), BEL);
-    end_run(99);
+  if (!take_directory(DEFAULT_LOG_PATH, lo, LOG_PATH_MAX)) {
+    refuse("The LO entry of %s is longer than %d characters.", GTCNF, static_cast<int>(LOG_PATH_MAX));
   }
   set_joined(VORAN_LOG, DEFAULT_LOG_PATH, "VORAN.LOG");  // fits: LOG_PATH_MAX
 }
@@ -182,10 +231,7 @@
     DEFAULT_LOG_PATH[0] = '\0';
     take_gtpath();
     PROCESS_COMMAND_LINE(argc, argv);
-    if (PARM_A == 0 || PARM_C == 0) {
-      dos::print("\nVORAN: Both /C and /A must be specified. %c\n\n", BEL);
-      end_run(99);
-    }
+    if (PARM_A == 0 || PARM_C == 0) refuse("Both /C and /A must be specified. ");
     {
       CnfReadOnce cnf;  // the two lookups read GT.CNF once
       find_lan_path();
@@ -213,44 +259,14 @@
     }
     const char* rest = arg + 2;
     switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
-      case 'C': {
-        PARM_C = 1;
-        // Judged before it is narrowed, so that no large number wraps into
-        // the range.
-        long n = std::strtol(rest, nullptr, 10);
-        if (n < 1 || n > 9) {
-          dos::print("\nVORAN: The n in /Cn must be from 1-9.%c\n\n", BEL);
-          end_run(99);
-        }
-        PARM_C_COUNT = static_cast<int16_t>(n);
+      case 'C':
+        take_trigger(rest);
         break;
-      }
       case 'A':
-        if (std::strlen(rest) > sizeof FORCE_LEVELS - 1) {
-          dos::print("\nVORAN: The /A can only have %d alphamerics after it.%c\n\n",
-                     static_cast<int>(sizeof FORCE_LEVELS - 1), BEL);
-          end_run(99);
-        }
-        take_first_word(FORCE_LEVELS, rest);  // fits: rest itself does
-        PARM_A = 1;
-        WORK_DOUBLE = static_cast<double>(std::strlen(FORCE_LEVELS));
-        if (std::fmod(WORK_DOUBLE, TWO) != 0.0) {
-          dos::print("\nVORAN: The /A option needs an EVEN number of parms.%c\n\n", BEL);
-          end_run(99);
-        }
-        refuse_repeated_level();
+        take_levels(rest);
         break;
       case 'N':
-        if (!take_first_word(PARMN_NAME, rest)) {
-          dos::print("\nVORAN: The /N name can only have %d characters.%c\n\n",
-                     static_cast<int>(sizeof PARMN_NAME - 1), BEL);
-          end_run(99);
-        }
-        PARM_N = 1;
-        if (std::strchr(PARMN_NAME, '_') == nullptr) {
-          dos::print("\nVORAN: The /N needs '_' to replace blanks in the name.%c\n\n", BEL);
-          end_run(99);
-        }
+        take_manual_name(rest);
         break;
       case '?':
         HELP();
